The invariant sweep judges a block's alpha only after decoding, so an encoder and decoder that share the same layout mistake would pass. The quantiser tests compare each result only with another run, so a result outside its declared range would pass too. The sweep should also check the stored alpha half, the encoded size, and that texels sharing a colour index decode alike. It should cover an undefined alpha-block mode and say which image failed. Quantiser results should be checked against their declared ranges for every texel count. Existing checks must stay as strict.

The sweep reads the stored colour half of each block directly, but it never looks at the stored alpha half. For explicit and interpolated types it compares only `outAlpha`, taken from the decoded image, with the source alpha. That is a round-trip check. It proves that the encoder and the decoder agree with each other, but not that the bytes between them follow the block layout.

A small explicit-alpha example shows the gap. Take a block whose first row has alphas 255, 0, 0, 0. The layout puts column 0 in the low four bits, so the row word should be 0x000F. If both sides mirrored the columns, the encoder would store 0xF000 and the decoder would still return 255 for column 0. The present check computes 17 * 15 = 255 and passes. With the stored nibble compared as well, column 0 reads as 0 where 15 is expected, and the test fails at once.

For a correct block nothing changes. Source alpha 100 gives 100 / 255.0 * 15 + 0.5, about 6.38, which floors to 6. The decoded value must be 102, as it is today, and the stored nibble must now be 6 too. I compute the rounded value once and use it for both assertions, so the two cannot drift apart.

Interpolated alpha needs more care, because I do not want the test to guess how the decoder rounds the levels between the endpoints. The layout fixes some things regardless of rounding. When `alpha0 <= alpha1`, code 6 means 0 and code 7 means 255. Any other code must decode to something between the two stored endpoints. I assert exactly that and no finer formula, and I keep the limit of 40 and the two keep-flag checks unchanged.

The type list also stops at the defined alpha modes. The codec says that a mode it does not define still produces 16-byte blocks, with an alpha half that the encoder fills fully opaque and the decoder skips. The sweep has no entry for this, so I use 0x300. The filled half matters because `Encode` prefills its buffer with 0xCD: a half left unwritten would have both endpoints at 205, and the new check would reject it.

That mode cannot simply join the list under the present branches. The final `else` treats anything that is neither 0 nor 0x100 as interpolated and demands a decoded alpha within 40 of the source. With the alpha half skipped, a source alpha of 100 probably decodes to 255, which is 155 away. So I dispatch on `AlphaHalfOf`, which already separates the undefined case. There I check only the stored half, since the header does not spell out which decoded alpha to expect.

The checks are easier to state per block than per texel. Today each texel finds its block again, and a four-colour block rescans its neighbours for transparent texels every time. Visiting each block once, with its area clipped to the image, still covers every texel inside the image. The rule that four-colour blocks hold no transparent texel is still asserted, now for each texel as the block is walked, which amounts to the same condition.

Working per block also makes one more colour check cheap. Two texels of a block that carry the same index must decode to the same RGB, whatever palette the decoder builds. I remember the first decoded colour for each index and compare later texels with it. This needs no assumption about how endpoints are widened or mixed, so it stays clear of rounding, yet it catches a decoder that reads indices in the wrong texel order.

The offset arithmetic changes slightly in form. For a 13-wide image with 16-byte blocks, texel (9,5) lies in block row 1, column 2. The present formula goes straight to the colour half at 104. I compute the start of the block, 96, and add `blockBytes - 8` only for the colour half, so the alpha check can use 96 itself. For 8-byte blocks both positions coincide, and the alpha bytes are copied but not judged. I also pin the encoded size to blocks across times blocks down times block bytes, before any block is read.

Moving assertions into functions has one gtest consequence. A fatal `ASSERT` returns only from the function it stands in, so without help the sweep would carry on after a failure and flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad texel. The failure should also identify the image, because the trace currently gives only the type name, so I add the kind, the size and the seed.

The quantiser tests have a related weakness. They run the same block after two different histories and compare the outcomes, which is right for detecting leftover state. But suppose `QuantizeColorBlock` returned `outLevel` 3 and index 3 for a coloured texel both times. The present comparison sees 3 equal to 3 and passes, although index 3 of a three-colour block means transparent. An expectation that each index is below `outLevel` rejects it.

The limits come from the records themselves. A colour result has three or four colours and never more than `inLevel` allows, with endpoints that fit 5, 6 and 5 bits, so I take the bounds from `kChannelBits`. An alpha result has six or eight levels, endpoints in 0..255 and codes in 0..7. The helpers take the input block as well as the result and read `n` and `inLevel` from the input, so the limits are the ones that were asked for.

Applying those limits only to the handful of existing cases would leave most texel counts untried, since the colour cases use 16 and 9 and the alpha cases use 16 and 5. I therefore sweep every count from 1 to 16. Colour blocks use the grey ramp and eight noise seeds, both level limits and both weightings. Alpha blocks use the two existing value sets and an all-zero one, under each combination of keep requests. A count of 1 is worth having because a single colour gives the fit no spread to work with.

I considered rebuilding both palettes in the test and comparing every decoded channel exactly. That would be stronger, but it would copy the decoder's rounding into the test and rest on details I would still have to check. The properties chosen here follow from the layout and from the declared result ranges, so they should hold for the codec as it stands. The file also uses `std::min` and `std::abs` without naming their headers, so I include those along with the ones the new code needs.

@@ -2,7 +2,11 @@
 // and after decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "codec/alpha_quantizer.h"
 #include "codec/color_quantizer.h"
@@ -64,7 +68,7 @@
 };
 // As the sweep reads these values, the low byte picks the transparency rule (0 none, 1 colour key,
 // 2 alpha compare). Bits 0xFF00 pick the alpha storage (0 none, 0x100 explicit, 0x200
-// interpolated), and 0x10000 and 0x20000 ask to keep alpha 0 and 255.
+// interpolated, any other value undefined), and 0x10000 and 0x20000 ask to keep alpha 0 and 255.
 const TypeCase kTypes[] = {
     {0x000, "opaque"},
     {0x001, "colour key"},
@@ -76,6 +80,7 @@
     {0x10200, "interpolated alpha, keep 0"},
     {0x20200, "interpolated alpha, keep 255"},
     {0x30202, "interpolated alpha, keep both, alpha compare"},
+    {0x300, "undefined alpha mode"},
 };
 
 // This is the rule the encoder is expected to follow. With the alpha reference at 170, alpha 170
@@ -88,6 +93,97 @@
     }
 }
 
+// The texels of one 4x4 block that lie inside the image: x0 <= x < x1 and y0 <= y < y1.
+struct BlockArea {
+    DWORD x0, y0, x1, y1;
+};
+
+// Checks a block's colour half against the source, and the decoded colours against its indices.
+void CheckColourHalf(EncodeType type, Image& image, const std::vector<std::uint32_t>& decoded,
+                     const BlockArea& area, const DxtColorBlock& block) {
+    // color0 <= color1 selects the three-colour block mode, in which index 3 decodes as
+    // transparent.
+    const bool three = block.color0 <= block.color1;
+    // The decoded RGB of the first texel seen with each index, -1 before there is one.
+    int colourOf[4] = {-1, -1, -1, -1};
+    for (DWORD y = area.y0; y < area.y1; ++y) {
+        for (DWORD x = area.x0; x < area.x1; ++x) {
+            // Texels are numbered row by row inside the block, 0..15.
+            const unsigned index = IndexOf(block, (y % 4) * 4 + x % 4);
+            const bool transparent = Transparent(type, image.at(x, y));
+            // Transparent texels are exactly index 3 of three-colour blocks.
+            ASSERT_EQ(three && index == 3, transparent) << x << "," << y;
+            // Four colours only where every texel inside the block is coloured.
+            if (!three) {
+                ASSERT_FALSE(transparent) << x << "," << y;
+            }
+            // Texels that share an index share a palette entry.
+            const int rgb = static_cast<int>(decoded[y * image.width + x] & 0xFFFFFF);
+            if (colourOf[index] < 0) colourOf[index] = rgb;
+            ASSERT_EQ(rgb, colourOf[index]) << x << "," << y;
+        }
+    }
+}
+
+// Checks a block's alpha, stored and decoded. half is the block's first 8 bytes, which are the
+// alpha half of a 16-byte block and are not judged for a type without one.
+void CheckAlphaHalf(EncodeType type, Image& image, const std::vector<std::uint32_t>& decoded,
+                    const BlockArea& area, const std::uint8_t* half) {
+    DxtExplicitAlphaBlock nibbles;
+    DxtInterpolatedAlphaBlock levels;
+    std::memcpy(&nibbles, half, sizeof nibbles);
+    std::memcpy(&levels, half, sizeof levels);
+    // alpha0 <= alpha1 selects six levels, in which code 6 is alpha 0 and code 7 is alpha 255.
+    const bool six = levels.alpha0 <= levels.alpha1;
+    const unsigned low = std::min(levels.alpha0, levels.alpha1), high = std::max(levels.alpha0, levels.alpha1);
+    for (DWORD y = area.y0; y < area.y1; ++y) {
+        for (DWORD x = area.x0; x < area.x1; ++x) {
+            const unsigned srcAlpha = image.at(x, y) >> 24, outAlpha = decoded[y * image.width + x] >> 24;
+            const unsigned code = InterpolatedAlphaCode(levels, (y % 4) * 4 + x % 4);
+            switch (AlphaHalfOf(type)) {
+                case AlphaHalf::None:
+                    // With no alpha storage, the decoded alpha comes from the colour block alone:
+                    // 0 for transparent texels, otherwise 255.
+                    ASSERT_EQ(outAlpha, Transparent(type, image.at(x, y)) ? 0u : 255u) << x << "," << y;
+                    break;
+                case AlphaHalf::Explicit: {
+                    // Explicit alpha stores 4 bits, rounded, then widened by 17. For alpha 100:
+                    // 100/255*15 = 5.88, +0.5 floors to 6, giving 102.
+                    const unsigned rounded = static_cast<unsigned>(std::floor(srcAlpha / 255.0 * 15 + 0.5));
+                    ASSERT_EQ((nibbles.row[y % 4] >> (4 * (x % 4))) & 15u, rounded) << x << "," << y;
+                    ASSERT_EQ(outAlpha, 17u * rounded) << x << "," << y;
+                    break;
+                }
+                case AlphaHalf::Interpolated:
+                    // Keep flags keep alpha 0 and 255 exactly.
+                    if ((type & 0x10000) && srcAlpha == 0) {
+                        ASSERT_EQ(outAlpha, 0u) << x << "," << y;
+                    }
+                    if ((type & 0x20000) && srcAlpha == 255) {
+                        ASSERT_EQ(outAlpha, 255u) << x << "," << y;
+                    }
+                    // Interpolated alpha is only required to stay within 40 of the source. The
+                    // keep flags above demand exactness only at 0 and 255.
+                    ASSERT_LE(std::abs(int(outAlpha) - int(srcAlpha)), 40) << x << "," << y;
+                    // The decoded value follows the stored code; how levels round is left open.
+                    if (six && code >= 6) {
+                        ASSERT_EQ(outAlpha, code == 6 ? 0u : 255u) << x << "," << y;
+                    } else {
+                        ASSERT_GE(outAlpha, low) << x << "," << y;
+                        ASSERT_LE(outAlpha, high) << x << "," << y;
+                    }
+                    break;
+                case AlphaHalf::Undefined: {
+                    // The decoder skips this half, but the encoder still fills it fully opaque.
+                    const unsigned level = code == 0 ? levels.alpha0 : (code == 1 ? levels.alpha1 : low);
+                    ASSERT_EQ(six && code >= 6 ? (code == 7 ? 255u : 0u) : level, 255u) << x << "," << y;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST(CodecInvariants, SweepOverEncodeTypes) {
     const DWORD sizes[][2] = {{1, 1}, {3, 3}, {4, 4}, {5, 7}, {8, 8}, {13, 11}, {16, 16}};
     // Set before any encode so the encoder's alpha compare uses the same threshold as Transparent.
@@ -95,13 +191,14 @@
     for (const TypeCase& tc : kTypes) {
         SCOPED_TRACE(tc.name);
         const EncodeType type = tc.type;
-        // Types with alpha storage use 16-byte blocks whose colour half is the last 8 bytes, hence
+        // Types with an alpha half use 16-byte blocks whose colour half is the last 8 bytes, hence
         // the "+ blockBytes - 8" in the offset.
         const DWORD blockBytes = (type & 0xFF00) ? 16 : 8;
         for (Kind kind : {Kind::Noise, Kind::Gradient, Kind::HardEdges}) {
             for (const auto& size : sizes) {
                 for (std::uint32_t seed = 1; seed <= 3; ++seed) {
                     const DWORD w = size[0], h = size[1];
+                    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << w << "x" << h << ", seed " << seed);
                     // The multiplier is odd, so seeds 1–3 give non-zero xorshift states. A zero
                     // state would stay zero.
                     Image image = Generate(kind, w, h, seed * 2654435761u);
@@ -113,51 +210,19 @@
                     ASSERT_EQ(decoded.size(), w * h);
                     // Rounded up, so partial edge blocks count. A width of 13 gives 4 blocks
                     // across.
-                    DWORD blocksAcross = (w + 3) / 4;
-                    for (DWORD y = 0; y < h; ++y) {
-                        for (DWORD x = 0; x < w; ++x) {
-                            // For example, 13 wide at (9,5) with 16-byte blocks: block row 1,
-                            // column 2, so (1*4+2)*16 + 8 = 104.
-                            std::size_t offset = ((y / 4) * blocksAcross + x / 4) * blockBytes + blockBytes - 8;
-                            DxtColorBlock block = ColorBlockAt(e, offset);
-                            // color0 <= color1 selects the three-colour block mode, in which index
-                            // 3 decodes as transparent.
-                            bool three = block.color0 <= block.color1;
-                            // Texels are numbered row by row inside the block, 0..15.
-                            unsigned index = IndexOf(block, (y % 4) * 4 + x % 4);
-                            std::uint32_t src = image.at(x, y);
-                            unsigned srcAlpha = src >> 24, outAlpha = decoded[y * w + x] >> 24;
-                            bool transparent = Transparent(type, src);
-                            // Transparent texels are exactly index 3 of three-colour blocks.
-                            ASSERT_EQ(three && index == 3, transparent) << x << "," << y;
-                            // The loop bounds are clipped to the image, so for 13x11 the last
-                            // block row checks only y 8..10.
-                            if (!three) {
-                                // Four colours only where every texel inside the block is coloured.
-                                for (DWORD by = y - y % 4; by < std::min(h, y - y % 4 + 4); ++by)
-                                    for (DWORD bx = x - x % 4; bx < std::min(w, x - x % 4 + 4); ++bx)
-                                        ASSERT_FALSE(Transparent(type, image.at(bx, by)));
-                            }
-                            if ((type & 0xFF00) == 0) {
-                                // With no alpha storage, the decoded alpha comes from the colour
-                                // block alone: 0 for transparent texels, otherwise 255.
-                                ASSERT_EQ(outAlpha, transparent ? 0u : 255u);
-                            } else if ((type & 0xFF00) == 0x100) {
-                                // Explicit alpha stores 4 bits, rounded, then widened by 17. For
-                                // alpha 100: 100/255*15 = 5.88, +0.5 floors to 6, giving 102.
-                                ASSERT_EQ(outAlpha, 17u * static_cast<unsigned>(std::floor(srcAlpha / 255.0 * 15 + 0.5)));
-                            } else {
-                                // Keep flags keep alpha 0 and 255 exactly.
-                                if ((type & 0x10000) && srcAlpha == 0) {
-                                    ASSERT_EQ(outAlpha, 0u);
-                                }
-                                if ((type & 0x20000) && srcAlpha == 255) {
-                                    ASSERT_EQ(outAlpha, 255u);
-                                }
-                                // Interpolated alpha is only required to stay within 40 of the
-                                // source. The keep flags above demand exactness only at 0 and 255.
-                                ASSERT_LE(std::abs(int(outAlpha) - int(srcAlpha)), 40) << x << "," << y;
-                            }
+                    const DWORD blocksAcross = (w + 3) / 4;
+                    ASSERT_EQ(e.bytes.size(), blocksAcross * ((h + 3) / 4) * blockBytes);
+                    for (DWORD y = 0; y < h; y += 4) {
+                        for (DWORD x = 0; x < w; x += 4) {
+                            // The area is clipped to the image, so for 13x11 the last block row
+                            // checks only y 8..10.
+                            const BlockArea area{x, y, std::min(w, x + 4), std::min(h, y + 4)};
+                            // For example, 13 wide with 16-byte blocks: block row 1, column 2
+                            // starts at (1*4+2)*16 = 96, and its colour half at 104.
+                            const std::size_t offset = ((y / 4) * blocksAcross + x / 4) * blockBytes;
+                            const DxtColorBlock block = ColorBlockAt(e, offset + blockBytes - 8);
+                            ASSERT_NO_FATAL_FAILURE(CheckColourHalf(type, image, decoded, area, block));
+                            ASSERT_NO_FATAL_FAILURE(CheckAlphaHalf(type, image, decoded, area, e.bytes.data() + offset));
                         }
                     }
                 }
@@ -208,6 +273,43 @@
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) b.rgb[i][c] = seed == 0 ? i / 15.0 : rng.byte() / 255.0;
     return b;
+}
+
+// Checks a colour result against the ranges its fields declare, with the limits the input asked for.
+void ExpectColourResultInRange(const ColorBlock& input, const ColorBlock& result) {
+    EXPECT_GE(result.outLevel, 3);
+    EXPECT_LE(result.outLevel, input.inLevel);
+    for (int e = 0; e < 2; ++e) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(result.endpoints[e][k], 0);
+            EXPECT_LT(result.endpoints[e][k], 1 << kChannelBits[k]);
+        }
+    }
+    // Index 3 of a three-colour block is transparent, so no coloured texel may have it.
+    for (int i = 0; i < input.n; ++i) {
+        EXPECT_GE(result.index[i], 0) << "texel " << i;
+        EXPECT_LT(result.index[i], result.outLevel) << "texel " << i;
+    }
+}
+
+TEST(CodecInvariants, ColourResultStaysInRange) {
+    const double kWeights[3] = {0.3, 0.6, 0.1}, kRedOnly[3] = {1.0, 0.0, 0.0};
+    // Seed 0 stays 0 when multiplied, so it gives the grey ramp; the others give noise.
+    for (std::uint32_t seed = 0; seed <= 8; ++seed) {
+        for (int n = 1; n <= MAX_PIXEL_PER_BLOCK; ++n) {
+            for (int inLevel : {3, 4}) {
+                for (bool redOnly : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n " << n << ", inLevel " << inLevel
+                                                      << ", redOnly " << redOnly);
+                    const ColorBlock input =
+                        MakeColorBlock(seed * 2654435761u, n, inLevel, redOnly ? kRedOnly : kWeights);
+                    ColorBlock result = input;
+                    QuantizeColorBlock(&result);
+                    ExpectColourResultInRange(input, result);
+                }
+            }
+        }
+    }
 }
 
 // The block's result when the quantiser takes the unrelated block, then the one before, then it.
@@ -238,6 +340,8 @@
         // show that the previous block has no effect.
         ColorBlock fresh = QuantizedAfter(QuantizeColorBlock, unrelated, unrelated, c.block);
         ColorBlock repeated = QuantizedAfter(QuantizeColorBlock, unrelated, c.before, c.block);
+        SCOPED_TRACE(c.name);
+        ExpectColourResultInRange(c.block, fresh);
         EXPECT_EQ(repeated.outLevel, fresh.outLevel) << c.name;
         for (int e = 0; e < 2; ++e)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(repeated.endpoints[e][k], fresh.endpoints[e][k]) << c.name;
@@ -262,6 +366,35 @@
     // Scaled to 0..1, so 0 and 255 become exactly 0.0f and 1.0f.
     for (int i = 0; i < 16; ++i) b.alpha[i] = values[i] / 255.0f;
     return b;
+}
+
+// Checks an alpha result against the ranges its fields declare.
+void ExpectAlphaResultInRange(const AlphaBlock& input, const AlphaBlock& result) {
+    EXPECT_TRUE(result.levels == 6 || result.levels == 8) << result.levels;
+    for (int endpoint : {result.alpha0, result.alpha1}) {
+        EXPECT_GE(endpoint, 0);
+        EXPECT_LE(endpoint, 255);
+    }
+    for (int i = 0; i < input.n; ++i) {
+        EXPECT_GE(result.code[i], 0) << "value " << i;
+        EXPECT_LT(result.code[i], MAX_ALPHA_LEVELS) << "value " << i;
+    }
+}
+
+TEST(CodecInvariants, AlphaResultStaysInRange) {
+    const int kAllZero[16] = {};
+    for (auto values : {&kWithZero, &kWithFull, &kAllZero}) {
+        for (int n = 1; n <= 16; ++n) {
+            // Bit 0 asks to keep alpha 0 and bit 1 to keep full alpha.
+            for (int keep = 0; keep < 4; ++keep) {
+                SCOPED_TRACE(::testing::Message() << "first value " << (*values)[0] << ", n " << n << ", keep " << keep);
+                const AlphaBlock input = MakeAlphaBlock(*values, n, keep & 1, keep >> 1);
+                AlphaBlock result = input;
+                QuantizeAlphaBlock(&result);
+                ExpectAlphaResultInRange(input, result);
+            }
+        }
+    }
 }
 
 TEST(CodecInvariants, AlphaResultDoesNotDependOnTheBlockBefore) {
@@ -281,6 +414,8 @@
         AlphaBlock repeated = QuantizedAfter(QuantizeAlphaBlock, unrelated, c.before, c.block);
         // Levels, both endpoints and the first n codes together make up the result that must not
         // change.
+        SCOPED_TRACE(c.name);
+        ExpectAlphaResultInRange(c.block, fresh);
         EXPECT_EQ(repeated.levels, fresh.levels) << c.name;
         EXPECT_EQ(repeated.alpha0, fresh.alpha0) << c.name;
         EXPECT_EQ(repeated.alpha1, fresh.alpha1) << c.name;
